On phones with a notch, rounded corners or a home indicator, the start-up splash lays out its texts and progress bar as if every pixel were usable, so parts can end up obscured. Keep them inside the safe area, with the sky still filling the whole screen.

LateUpdate takes w and h from Screen::Width and Screen::Height and derives the scale k and the centre cx from them, so the layout treats the full drawable as usable. Screen also reports a SafeArea, which this code never consults. The clearest victim is the line about unfinished parts: its box starts at 40 * k from the bottom edge and 60 * k from the left, which is less than the strips many phones reserve.

Only the sky should keep the full size, because a gradient that stops at the safe area would leave bare bands. For everything else, w and h should be the safe area's size, so that k fits the layout into the space that is really free. The origin has to move as well. I could add safe.x and safe.y to each box, but that spreads the same offset over all the drawing calls, and a later one could easily miss it. UiDrawList already has a transform stack, so I push one translation after the sky and pop it at the end. The stacks must be balanced when the list is cleared, and the only early return comes before the push, so the single pop is enough.

Take a 1170 x 2532 screen whose safe area starts at y = 102 and is 1170 x 2289. Today k is min(1.56, 1.898) = 1.56, and the note's box starts 62.4 pixels up, inside the reserved strip. With the safe height, k is still 1.56 but the box starts at 164.4. On a 2532 x 1170 screen with a safe area of 2250 x 1107 at (141, 63), the box's left edge moves from about 52.6 to about 190.8, and k drops from about 0.877 to about 0.830.

When no safe area is set, SafeArea returns the whole screen at origin zero, so sizes and positions come out as they do today. The comment about the note's box ending at 180k still holds, now measured from the safe area's lower edge. A test should set an inset safe area and check that the sky's vertices reach the screen corners while the bar and the note's box lie inside the area. It should also check that a screen without insets gives the same vertices as before.

@@ -33,18 +33,29 @@
         return;
     }
     eng::UiDrawList& ui = renderer->Ui();
-    const float w = static_cast<float>(eng::Screen::Width());
-    const float h = static_cast<float>(eng::Screen::Height());
+    // The layout is sized to the safe area, clear of notches and rounded corners. Without one set,
+    // that is the whole screen.
+    const eng::ScreenRect safe = eng::Screen::SafeArea();
+    const float w = safe.width;
+    const float h = safe.height;
     // The smaller ratio wins so that the layout fits both ways: 1500 x 2000 gives min(2, 1.499),
     // so k is about 1.499 and spare width stays at the sides.
     const float k = std::min(w / 750.0f, h / 1334.0f);  // Reference canvas units to pixels.
     const float cx = w / 2;
 
+    // Only the sky covers the whole screen, so no bare bands show around the safe area.
     eng::UiRectStyle sky;
-    sky.rect = {0, 0, w, h};
+    sky.rect = {0, 0, static_cast<float>(eng::Screen::Width()),
+                static_cast<float>(eng::Screen::Height())};
     sky.top = Hex("#7FD3FF");
     sky.bottom = Hex("#4A9BF0");
     ui.Rect(sky);
+
+    // From here on, positions count from the safe area's lower left corner.
+    eng::UiTransform toSafeArea;
+    toSafeArea.tx = safe.x;
+    toSafeArea.ty = safe.y;
+    ui.PushTransform(toSafeArea);
 
     eng::TextStyle title;
     title.size = 96 * k;
@@ -101,6 +112,7 @@
         // 233k, so they stay apart.
         ui.Text(text, {60 * k, 40 * k, w - 120 * k, 140 * k}, note);
     }
+    ui.PopTransform();
 }
 
 }  // namespace game
